LinkMap sets a lane node's next neighbour correctly only if the nodes already arrive named by their place in the lane. Unnamed nodes, or nodes numbered from 0, get missing or wrong next links, which misleads routing. Lanes should link in listed order whatever the incoming names.

LinkMap names a lane's nodes and looks up their neighbours in the same loop, and the lookup goes by name. When the loop reaches place j, the nodes up to j already have their final names, so the search for j - 1 finds the right node in an ordinary lane. The search for j + 1 depends on the name the following node came with. The comment there admits this as a requirement on the input, yet the same loop overwrites those names, so a caller could reasonably expect them not to matter.

Take a lane A, B, C whose nodes arrive named "0", "1", "2", with next at its default of -1. At j = 1, A becomes "1" and the search for "2" returns C, so A.next skips B. At j = 2, B becomes "2", the search for "3" finds nothing, and B.next stays -1. If the three names are empty, neither A nor B gets a next at all. The links the route search follows are probably built from previous and next, so a route could jump over B or fail to go forward.

The order in lane.nodes already says who follows whom, so I take both neighbours from their places in that list. Both examples then give A.next = B and B.next = C, and nodes arriving as "1", "2", "3" get the same links as today. Naming all the nodes in a separate pass first would also fix these examples, but it would keep a name search whose answer the list already holds. It would also still fail for a node that appears twice in one lane, because that node can hold only one name.

Place 0 and the place after the last node have to give -1, as a failed search does now, so the existing checks still leave previous or next untouched at the lane's ends. A node shared by two lanes also benefits, since the name the first lane gave it no longer affects the second. A test should link the same three-node lane with correct, empty and zero-based names and expect identical previous, next and final names. It is still worth checking that no existing map relies on a link being absent because of a mismatched name.

@@ -47,21 +47,18 @@
     CityMap::Lane& lane = map.lanes[k];
     lane.name = fmt::format("Path-{}", k + 1);
     const std::size_t count = lane.nodes.size();
-    const auto find = [&](const std::string& name) {
-      for (int index : lane.nodes) {
-        if (node(index).name == name) return index;
-      }
-      return -1;
-    };
+    // The node at a place along the lane, counted from 1, or -1 for a place outside the lane.
+    const auto at = [&](std::size_t place) { return place >= 1 && place <= count ? lane.nodes[place - 1] : -1; };
     for (std::size_t j = 1; j <= count; ++j) {
       CityMap::Node& n = node(lane.nodes[j - 1]);
       n.firstNode = j == 1;
       n.lastNode = j != 1 && j == count;
       if (n.name != std::to_string(j)) n.name = std::to_string(j);
-      // The next node still has the name it came with, so nodes must arrive named by their number
-      // along the lane; the lookup stays within this lane.
-      const int next = find(std::to_string(j + 1));
-      const int previous = find(std::to_string(j - 1));
+      // Neighbours go by place, not by name: the next node still has the name it came with, which
+      // may be empty, count from 0, or stem from another lane that shares the node. A lane A, B, C
+      // arriving as "0", "1", "2" links A to B, not to C.
+      const int next = at(j + 1);
+      const int previous = at(j - 1);
       if (previous != -1) n.previous = previous;
       if (next != -1) n.next = next;
       const int first = lane.nodes.front();
